Normalizing a float or double vector whose components are finite but very large gives a zero vector instead of a unit vector, because the squared length overflows to infinity. Such vectors should come out with unit length and their direction intact, as the Normalize contract promises.

`normalize` scales the components by 1 / sqrt(squaredLength), and `squaredLength` arrives already computed in the element type T. The only special case ahead of the precision branches is a squared length of 0. At the other end of the range nothing is checked. A float component above roughly 1.8e19, or a double component above roughly 1.3e154, squares to infinity. The root is then infinite too, and every finite component divided by it becomes 0. The direction is lost without any sign of failure, although `Normalize` is declared to scale to unit length and names only a zero or negative wrapped squared length as exceptions.

I handle this right after the zero check, and only when a floating-point `squaredLength` is infinite. The components are divided by their largest magnitude, which puts them all between -1 and 1, and the squared length is recomputed from those values. The existing scaling then finishes the job. Doing the float sum in double would be shorter, but it would leave double vectors broken. Rescaling every vector would cure both types, but it could change the last digit of ordinary results, so vectors with a finite squared length keep their present path. Integers skip the block at compile time, so their wrapping behaviour stays as it is.

Take the float vector (1e30, 0). Its squared length is infinite, so today it becomes (0, 0). With the change, the largest magnitude is 1e30, the components become (1, 0), the squared length is 1 and the result is (1, 0). For the double vector (3e200, 4e200), today's result is again (0, 0). Scaling first gives about (0.75, 1) with a squared length of 1.5625, and the result is about (0.6, 0.8).

A vector that really holds an infinite component has no finite scale, so I leave it to the existing division, which yields NaN for that component. A NaN component makes the squared length NaN, not infinite, so it does not enter the block either. Tests should pin large float and double vectors in both sizes, including a negative component to show that the sign survives, and should compare off-axis results with a small tolerance.

@@ -23,6 +23,8 @@
 // Scales the components by 1 / sqrt(squaredLength): in single precision for float,
 // in double precision otherwise, integers truncated toward zero. A squared length of 0
 // (or, for integers, a wrapped squared length that reads negative) leaves them as they are.
+// If the squared length of finite components overflows to infinity, they are scaled down first
+// and it is computed again.
 template <typename T, typename... Components>
 void normalize(T squaredLength, bool testLength, Components&... components)
 {
@@ -30,6 +32,22 @@
     // so such a vector keeps its length.
     if (squaredLength == T(0))
         return;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Dividing by an infinite length would turn finite components into 0: 1e30f squared
+        // overflows, and (1e30f, 0) would become (0, 0) instead of (1, 0).
+        if (std::isinf(squaredLength))
+        {
+            T largest = T(0);
+            ((largest = std::fmax(largest, std::fabs(components))), ...);
+            // No finite scale helps an infinite component; it becomes NaN in the division below.
+            if (std::isfinite(largest))
+            {
+                ((components = components / largest), ...);
+                squaredLength = ((components * components) + ...);
+            }
+        }
+    }
     if constexpr (std::is_same_v<T, float>)
     {
         const float length = std::sqrt(squaredLength);
